Some handlers in the main window decide things that are already decided elsewhere. The print entry points test for shutdown or a missing view before they hand over to the print function, which tests both again. The reload button on a crashed page works out for itself which tab is the first one, from a literal page position, and picks its address in nested conditions inside the click handler. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Printing and reloading must behave exactly as they do today.

PrintView begins by returning when FClosing is set or when view is null. Both of its callers here ask part of that question first: PrintActiveTab checks tab->Browser before passing it on, and crmPrintRequested checks FClosing. Neither check changes the outcome, because PrintView would return at once in the same situation. They do suggest that each caller has its own rule about when a print may start, and a reader has to compare three conditions to find out that there is just one.

The reload handler of the crash cover has a similar problem. It takes the page of the view from FRegistry, asks FPageControl1 for its index and compares that with 1. The tab registry already offers IsFirstTab, which is documented as telling whether a view shows in the first tab, the login page's. The literal 1 therefore repeats knowledge that belongs to the registry. If the page order ever changed, this comparison would be easy to overlook.

The same handler then picks the address through two conditional expressions, one in the initialiser of address and one in the argument of Load. The order of preference is simple: the login address for the first tab, then the view's own Url(), then about:blank. At present it has to be pieced together from the two expressions and two comments, in the middle of code that also removes the cover and sets the focus. I want that order in one small function with a comment of its own, so that the click handler only acts on the result.

For printing I keep the guard in PrintView and drop the ones in the callers. The opposite choice, guarding in the callers and trusting the argument in PrintView, would leave two copies of the FClosing test and would make any future caller responsible for remembering it. PrintActiveTab must still check the tab pointer itself, since it dereferences tab to reach Browser. A short comment on the guard in PrintView says that its callers rely on it, so nobody removes it as redundant.

For the reload address I choose a function local to this file, ReloadAddress, which takes the registry, the view and the login address. A private method would need a declaration in the class header, and the decision needs no other state of the window. The function calls Url() only when the login address does not apply, as the present conditional does. The handler has already returned if view is null, so the function can dereference its argument safely.

Some inputs show that the results match. Take a crashed view in the first tab with FLoginUrl empty and Url() empty as well: today firstTab is true, address becomes the empty Url(), and Load receives about:blank. In ReloadAddress the first condition fails on the empty login address, url is empty, and about:blank is returned. For a view in another tab with a non-empty FLoginUrl, both versions load the view's own Url(). For printing, a request that arrives while FClosing is true stops in crmPrintRequested today and will stop on the first condition in PrintView. An active tab whose Browser is null reaches PrintView as a null view and returns there.

The one assumption to check is that IsFirstTab agrees with the index comparison for every view that can carry a crash cover. Its description says so, and it probably looks the view up in the same way as PageOf, but its body should be read before relying on it. A view that is no longer in any page must give false, as the index comparison does when no page is found.

Tests should pin the four outcomes of the reload: the first tab with a login address, the first tab without one, another tab while a login address is set, and a view with no address at all. On the printing side, a print request during shutdown and a print of an active tab without a view should both leave PrintWindow() null. These expectations hold for the present code too, which makes them a fair check that nothing changes for users.

@@ -13,6 +13,22 @@
 #include <QDebug>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+
+namespace
+{
+
+// The address a crashed view loads again. The first tab goes back to the login address, once
+// there is one; any other view goes back to its own page. A view without an address of its own
+// gets about:blank.
+QString ReloadAddress(const TTabRegistry& registry, const TChromium* view, const QString& loginUrl)
+{
+    if (registry.IsFirstTab(view) && !loginUrl.isEmpty())
+        return loginUrl;
+    const QString url = view->Url();
+    return url.isEmpty() ? QStringLiteral("about:blank") : url;
+}
+
+} // namespace
 
 // Opens at most one print window at a time, shows the downloads window and reports finished
 // downloads in the tray, covers a crashed page with a reload cover, and enters or leaves full
@@ -33,19 +49,19 @@
 
 void TFormMain::PrintActiveTab()
 {
-    const TBrowserTab* tab = FRegistry->ActiveTab();
-    if (tab && tab->Browser)
+    if (const TBrowserTab* tab = FRegistry->ActiveTab())
         PrintView(tab->Browser);
 }
 
 void TFormMain::crmPrintRequested(TChromium* Sender)
 {
-    if (!FClosing)
-        PrintView(Sender);
+    PrintView(Sender);
 }
 
 void TFormMain::PrintView(TChromium* view)
 {
+    // The callers rely on this check: they pass on a request while the window shuts down, and a
+    // tab's view even when it is gone.
     if (FClosing || !view)
         return;
     // One print at a time: a page calling print() again (or in a loop) finds
@@ -133,12 +149,7 @@
         cover->deleteLater();
         if (!view)
             return;
-        // The first tab goes back to its login address; others to their page.
-        const bool firstTab = FPageControl1->IndexOf(FRegistry->PageOf(view)) == 1;
-        // Without a login address, or for other tabs, the view reloads its own Url; if that is
-        // empty too, it loads about:blank.
-        const QString address = firstTab && !FLoginUrl.isEmpty() ? FLoginUrl : view->Url();
-        view->Load(address.isEmpty() ? QStringLiteral("about:blank") : address);
+        view->Load(ReloadAddress(*FRegistry, view, FLoginUrl));
         view->setFocus();
     });
 }
